The scene loader can place loaded objects under an existing parent, but the scene file tests load only at the top level. Add coverage that a loaded text lands below the given parent with its references intact, and that a refused text leaves that parent's children unchanged.

The fixture's Load helper calls LoadSceneJson with the text, the label "level.json", the scene and the options, and stops there. LoadSceneJson also takes an optional parent Transform, which defaults to null, so a test that goes through this helper cannot ask for a parent. If the loader ignored that argument, or attached only the first object to it, no load made through the helper would notice.

I give Load a second parameter that defaults to nullptr and pass it on. Calls with just a text then still send a null parent, which is the loader's own default, so they mean what they mean today. Calling LoadSceneJson directly in the new test would also work, but it would repeat the label, scene and options that the helper exists to supply. A separate fixture would be too much for one argument.

The test creates an object Room in the scene and loads two objects, A and B, under it. A carries a Probe whose target refers to id 2, which is B and is defined later in the text. With the parent passed on, Room should have two children and the scene a single root. Without it, the same text would leave Room with no children and the scene with three roots, so both counts tell the cases apart. I also check that the Probe's target has Room as its parent, which ties reference resolution to the placed object, and that awakes is 1, because a live scene runs Awake at once for loaded objects.

The refused text matters as much, because loading is meant to be all or nothing. It lists a valid object C followed by one with the misspelt key "nmae", so a loader that attached objects as it read them would leave C under Room. The test expects the load to fail and the child count to stay at 2. I leave positions under a moved or rotated parent out of this test, since they are a question of their own.

@@ -73,7 +73,9 @@
     }
     // "level.json" only labels the messages; the content is taken from the text argument and no
     // such file is read.
-    Status Load(const std::string& text) { return LoadSceneJson(text, "level.json", *scene, opts); }
+    Status Load(const std::string& text, Transform* parent = nullptr) {
+        return LoadSceneJson(text, "level.json", *scene, opts, parent);
+    }
 };
 
 TEST_F(SceneFileTest, LoadsObjectsFieldsReferencesAndPrefabOverrides) {
@@ -184,6 +186,25 @@
     }
 }
 
+// The top-level objects of the text become children of the given parent instead of scene roots.
+TEST_F(SceneFileTest, LoadsUnderAGivenParent) {
+    Transform& room = scene->CreateGameObject("Room")->transform();
+    Status st = Load(R"({ "objects": [
+      { "id": 1, "name": "A", "components": [ { "type": "Probe", "id": 10, "fields": { "target": { "ref": 2 } } } ] },
+      { "id": 2, "name": "B" }
+    ] })", &room);
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(scene->rootObjects().size(), 1u);
+    ASSERT_EQ(room.childCount(), 2u);
+    auto* p = room.Find("A")->gameObject().GetComponent<Probe>();
+    EXPECT_EQ(p->awakes, 1);
+    EXPECT_EQ(p->target->transform().parent(), &room);
+    // C is valid, but the bad key after it refuses the whole text.
+    st = Load(R"({ "objects": [ { "id": 3, "name": "C" }, { "id": 4, "nmae": "D" } ] })", &room);
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(room.childCount(), 2u);
+}
+
 // Two copies of one prefab go into the same scene; changing one must not reach the other, neither
 // through values nor through references.
 TEST_F(SceneFileTest, PrefabCopiesAreIndependent) {
